The status panel's drawing code is hard to adjust safely. The place where hidden headings are read back is a fixed number that does not follow the row and column they are printed at. Heading colours depend on a counter carried from one heading to the next, marker and icon places come from stepping a cursor, and a level marker paints its two outer rings twice.

Rework this so that each of these positions and colours follows directly from the panel's layout, and each marker ring is painted once. The finished panel must look exactly as it does today.

The code that draws the panel works, but several of its positions and colours exist only as the result of running a loop. I want to be able to read from the layout where an item stands and which colour a heading row gets. The picture itself is right, so every pixel the panel shows at the end has to stay as it is.

The clearest weakness is the hidden heading. Its print position is given by `kHiddenRow`, which is 1, and `kHiddenColumn`, which is 27. The read-back position is a separate constant, `kReadBackLeft = 207`, and the row passed to `readPixel` is simply `r`, counted from 0. If someone moves the hidden text by changing `kHiddenRow` or `kHiddenColumn`, the read-back keeps looking at the old pixels and the headings come out wrong or empty.

The link is simple arithmetic. Text positions are 1-based and a cell is `kCharacterSize` pixels a side, so the left edge is (27 - 1) * 8 = 208 and the top is (1 - 1) * 8 = 0. I derive `kHiddenLeft` and `kHiddenTop` that way. The old 207 is one pixel to the left because the present code also reads an empty column before the text, and an empty ninth row below it. Neither strip can produce a plotted pixel, so neither needs reading.

Reading also goes through a `std::vector<int>` that `readBackHeading` fills and `plotSlanted` walks again, with the same index formula in both. For "Score:" `lastColumn` is 48, so the vector holds 49 * 9 = 441 integers. A buffer would matter if the copy could overwrite pixels still to be read. The hidden line covers pixel rows 0 to 7, though, and the topmost heading goes to row 12, so the two areas never meet.

I therefore read and plot in one pass and drop the vector together with its include. That relies on the copies staying below the hidden line, so I state it as a `static_assert` on the first heading's `top`. The table runs from the top of the panel down, so its first entry is the one that matters. If someone later moves that heading up into the hidden line, the build fails instead of the lettering being garbled.

The leaning must not change. Today a pixel at grid column `c` and row `r` lands at x 207 + c + 8 - r. In the new loop `column` starts at the first printed pixel, which is grid column 1, so the target is 208 + column + 8 - row. For the pixel at screen x 208 in row 0, the present code has c = 1 and gives 207 + 1 + 8 = 216. The new code has column = 0 and gives 208 + 0 + 8 = 216.

The colours need more care. `rowColour` advances once per grid row, including the empty ninth row, and it is passed by reference so that it carries on into the next heading. If I only dropped the empty row, every heading would start at the same colour and the bands would no longer move down the panel. So I keep the count of nine as `kColoursPerHeading` and compute each heading's starting offset from its index.

The first heading's top row has offset 0. The present counter goes from 0 to 1 and plots colour 101, and the new formula gives `kLetteringFirst` + 0 % 8, also 101. After nine steps the old counter stands at 1, so the second heading starts with 2, which is colour 102. The new offset is 9, and 9 % 8 = 1, which again gives 102. The number of colours comes from the `kLetteringFirst` and `kLetteringLast` range instead of a bare 8.

The markers and icons have a similar problem. `PanelRowCursor` starts at x 200, one step before the first real position, and has to be advanced before each item is drawn. The row length of ten is only implied by the comparison with 300. With `kItemsLeft`, `kItemPitch` and `kItemsPerRow` named, the place of an item is a remainder and a quotient of its number. I considered keeping the class with named constants, but its state holds nothing that the loop variable `item` does not already provide.

With `levelCount` 19 the last marker is item 19. The cursor reaches x 300 at item 9, wraps to 210 at item 10 with y 85, and is back at x 300 for item 19. The new expressions give 210 + 10 * 9 = 300 and 75 + 10 * 1 = 85. With 12 lives the last icon is item 12, at x 230 and y 120 both ways. When `lastItem` is below 0 the loop does not run, so the area is cleared and nothing is drawn, as now. The level cap stays 19 but is now written as two full rows less one, because items count from 0.

`drawMarker` reaches its picture indirectly. Its five steps draw boxes in colours 251 to 255. From the fourth step on the corners have crossed, so 254 covers the ring that was 252, and 255 covers the ring that was 251. Only 255, 254 and the centre pixel 253 remain. I draw those three boxes directly, from the outside in, using the palette's own names for these indices. For a marker at (210, 75) they run from 210 to 214, from 211 to 213, and at 212 alone, with matching rows.

This leaves `kMarkerFirstSquare` without a use in the marker code. It belongs to the shared colour plan, so I leave it where it is. Nothing can notice the missing intermediate colours, because the whole marker is drawn within one call and no picture is presented between its boxes.

Callers keep the same functions with the same arguments. Play calls `drawPanelHeadings`, `showLevelMarkers` and `showLives`, and the code for losing a life calls `showLives` as well. The hidden text also has to remain on the screen after the headings are drawn, and it does, because the printing calls and their order stay the same and only the reading after them differs.

A test should pin the finished pixels, not the helpers. For the headings, I would compare each slanted copy with the hidden text and check that the starting colours move from 101 to 102 between the first two headings, since the ninth colour step is the easiest thing to lose. For the rows, counts on either side of ten items are the useful cases. For a marker, all 25 pixels should be checked against 255, 254 and 253.

@@ -1,8 +1,8 @@
 // The status panel: headings read back and slanted, scores, level markers and life icons.
 #include "panel/status_panel.h"
 
+#include <iterator>
 #include <string_view>
-#include <vector>
 
 #include "palette/colours.h"
 #include "platform/drawing.h"
@@ -27,33 +27,30 @@
 // Every heading is printed here, hidden, and read back from here.
 constexpr int kHiddenRow = 1;
 constexpr int kHiddenColumn = 27;
-constexpr int kReadBackLeft = 207;  // one pixel left of the printed text
+constexpr int kHiddenLeft = (kHiddenColumn - 1) * kCharacterSize;
+constexpr int kHiddenTop = (kHiddenRow - 1) * kCharacterSize;
+// The headings run from the top down and all lie below the hidden line, so each can be
+// plotted while it is read.
+static_assert(kHeadings[0].top >= kHiddenTop + kCharacterSize);
+
+// One colour more than a heading has pixel rows, so the next heading starts a colour further.
+constexpr int kColoursPerHeading = kCharacterSize + 1;
+constexpr int kLetteringColours = colour::kLetteringLast - colour::kLetteringFirst + 1;
 
 constexpr int kFiguresColumn = 29;
 constexpr int kHiScoreRow = 4;
 constexpr int kScoreRow = 7;
 
-constexpr int kMaxLevelCount = 19;  // two rows of ten markers
-constexpr int kMarkerRings = 5;     // the boxes of a marker shrink one pixel a side each
+// Markers and icons stand ten pixels apart, ten to a row, a row every ten pixels.
+constexpr int kItemsLeft = 210;
+constexpr int kItemPitch = 10;
+constexpr int kItemsPerRow = 10;
 
-// Markers and icons stand ten pixels apart, ten to a row, a row every ten pixels.
-class PanelRowCursor {
- public:
-  PanelRowCursor(int x, int y) : x_(x), y_(y) {}
-  void advance() {
-    x_ += 10;
-    if (x_ > 300) {
-      x_ = 210;
-      y_ += 10;
-    }
-  }
-  int x() const { return x_; }
-  int y() const { return y_; }
+constexpr int kMaxLevelCount = 2 * kItemsPerRow - 1;  // two full rows, counted from item 0
 
- private:
-  int x_;
-  int y_;
-};
+// A marker is boxes one inside the other, from the outside in, the last a single pixel.
+constexpr int kMarkerSize = 5;
+constexpr int kMarkerColours[] = {colour::kPellet, colour::kMarkerInnerRing, colour::kPowerPellet};
 
 void clearArea(Screen& screen, int left, int top, int right, int bottom) {
   drawLine(screen, left, top, right, bottom, colour::kFloor, LineKind::kFilledBox);
@@ -63,36 +60,25 @@
 // when lastItem is below 0).
 template <typename DrawAt>
 void redrawPanelRows(Screen& screen, int top, int bottom, int lastItem, DrawAt drawAt) {
-  clearArea(screen, 209, top, 320, bottom);
-  PanelRowCursor place(200, top);
+  clearArea(screen, kItemsLeft - 1, top, 320, bottom);
   for (int item = 0; item <= lastItem; ++item) {
-    place.advance();
-    drawAt(place.x(), place.y());
+    drawAt(kItemsLeft + kItemPitch * (item % kItemsPerRow),
+           top + kItemPitch * (item / kItemsPerRow));
   }
 }
 
-// The hidden line from x 207, a column left of the printed heading, to its last column, and
-// a row below it: both extra strips are always empty.
-std::vector<int> readBackHeading(const Screen& screen, int lastColumn) {
-  std::vector<int> grid((lastColumn + 1) * (kCharacterSize + 1));
-  for (int r = 0; r <= kCharacterSize; ++r) {
-    for (int c = 0; c <= lastColumn; ++c) {
-      grid[r * (lastColumn + 1) + c] = screen.readPixel(kReadBackLeft + c, r);
-    }
-  }
-  return grid;
-}
-
-// Each row moves right by 8 - r, so the lettering leans; the colour counter runs on from
-// row to row and from heading to heading, which makes the colour bands move down the panel.
-void plotSlanted(Screen& screen, const std::vector<int>& grid, int lastColumn, int top,
-                 int& rowColour) {
-  for (int r = 0; r <= kCharacterSize; ++r) {
-    rowColour = rowColour % 8 + 1;
-    const int slant = 8 - r;
-    for (int c = 0; c <= lastColumn; ++c) {
-      if (grid[r * (lastColumn + 1) + c] != 0) {
-        screen.plot(kReadBackLeft + c + slant, top + r, colour::kLetteringBase + rowColour);
+// Copies the hidden heading to its own rows. Each row moves right by 8 - row, so the lettering
+// leans; its colour follows from the row and from the colours the headings above have used,
+// which makes the colour bands move down the panel.
+void plotSlanted(Screen& screen, const Heading& heading, int coloursUsed) {
+  const int width = kCharacterSize * static_cast<int>(heading.text.size());
+  for (int row = 0; row < kCharacterSize; ++row) {
+    const int slant = kCharacterSize - row;
+    const int rowColour = colour::kLetteringFirst + (coloursUsed + row) % kLetteringColours;
+    for (int column = 0; column < width; ++column) {
+      const int x = kHiddenLeft + column;
+      if (screen.readPixel(x, kHiddenTop + row) != 0) {
+        screen.plot(x + slant, heading.top + row, rowColour);
       }
     }
   }
@@ -106,11 +92,11 @@
 }
 
 void drawMarker(Screen& screen, int x, int y) {
-  // Past the centre the corners cross and the boxes grow again, painting over the first
-  // ones: rings 255 and 254, centre 253.
-  for (int d = 0; d < kMarkerRings; ++d) {
-    drawLine(screen, x + d, y + d, x + 4 - d, y + 4 - d, colour::kMarkerFirstSquare + d,
-             LineKind::kBox);
+  int inset = 0;
+  for (const int boxColour : kMarkerColours) {
+    const int last = kMarkerSize - 1 - inset;
+    drawLine(screen, x + inset, y + inset, x + last, y + last, boxColour, LineKind::kBox);
+    ++inset;
   }
 }
 
@@ -120,13 +106,12 @@
   Screen& screen = machine.screen();
   TextWriter& text = machine.text();
   clearArea(screen, 201, 0, 320, 200);
-  int rowColour = 0;
-  for (const Heading& heading : kHeadings) {
-    const int lastColumn = kCharacterSize * static_cast<int>(heading.text.size());
+  for (int i = 0; i < static_cast<int>(std::size(kHeadings)); ++i) {
+    const Heading& heading = kHeadings[i];
     text.setColour(colour::kHiddenText);
     text.setPosition(kHiddenRow, kHiddenColumn);
     text.print(heading.text, LineEnd::kNo);
-    plotSlanted(screen, readBackHeading(screen, lastColumn), lastColumn, heading.top, rowColour);
+    plotSlanted(screen, heading, i * kColoursPerHeading);
   }
 }
 
